Sharpen the All Results sorting tests so that they check which cases a sorted grid shows, not just the order in one column. At present, a sort that pairs right values with wrong cases could pass. Each sort step, and the sort that comes back with the saved layout, should name the case expected in the first and last row. On a grid sorted descending by ClosedNetProfit, also cover double-clicking the top row, copying the top two rows, and results that arrive in a refresh. Users open and copy cases from sorted lists, so a mix-up there would mislead them.

The sort test describes each step by a name, a field and a direction. After a heading click it checks SortField and SortDescending, and the values lambda reads the unformatted numbers of the field so that their order can be compared. All of that concerns a single column. Nothing in a step says which stored case should stand in which row.

That gap matters because the grid's rows are identified by their ID. The grid reports a double-clicked row by its ID and copies whole rows. If the ID came from the table position while the sorted column came from the query, the column would still ascend or descend correctly and the step would pass. A user would then open a different case from the one double-clicked.

The row source makes this more than a theoretical worry. It can find a row's ID in several ways: by adding the position to the first ID, by reading an index with an offset, or by walking over the IDs. The first way is right only for rows in table order. A sort must take one of the others, so a sorted grid is where naming the expected case is most useful.

The fixture's data is regular enough to name those cases exactly. Store computes ClosedNetProfit for index i as (i * 37 % 41 - 20) * 123.4567, and rows get IDs from 1 in the order they are stored. Because 37 and 41 share no factor, the first 41 indexes give 41 different values. No ties can therefore make the expected row depend on how SQL orders equal values.

For the 30 cases of the sort test, index 0 gives a remainder of 0 and the lowest profit, so the ascending sort starts with ID 1. Index 21 gives 777 % 41 = 39, the highest remainder among these cases, so the sort ends with ID 22. Remainder 40 belongs to index 31, which is not stored there. The descending step swaps the two IDs. Op_3 is i / 4.0 and rises with the index, so its ascending sort runs from ID 1 to ID 30.

I put these IDs into the Step struct as firstId and lastId, beside the field and the direction, and compare them with IdText straight after the click. As an example, suppose the descending ClosedNetProfit step showed the right profits but returned ID 1 for row 0. Under the present step, SortField, SortDescending and the order of the profits would all still agree. With the new fields, the step expects 22 in row 0 and fails with the step's name in the trace.

The restored layout has the same weakness at the end of the test. It checks the field, the direction and the Order By text, but not the rows that the reopened query delivers. NetProfit uses (i * 37 + 11) % 41, which is 40 for index 3 and 0 for index 13. After the restore, the first row must therefore be ID 4 and the last must be ID 14. These two checks turn a check of the SQL text into a check of the result.

Activating, copying and refreshing deserve their own test. Putting them into the step loop would repeat the mouse and clipboard work for every step, and would let the selection left by one step affect the next. A separate test starts from a fresh fixture, sorts once by clicking the heading twice, and then follows the same grid through all three actions.

That test also needs to click a heading, which today only a lambda local to the sort test can do. I move its body into a ClickHeading function in the anonymous namespace, next to Column, and give it the grid as a parameter. Calling SortBy on the frame would be shorter, but it would bypass the header click that a user makes. The values lambda stays where it is, because the new test compares IDs and shown texts instead of whole columns.

For the double-click, I scroll the top row's first cell into view before asking for its rectangle, since ClickHeading may have scrolled sideways to reach the heading. A single click comes before the double-click, so that the cell is current. The recorded activation must be 22. If activation used the table position, it would record 1 instead, so the check separates the two behaviours clearly.

For the copy, I select rows 0 and 1 of the sorted grid. Row 0 is index 21, which has Length 11, EUR/USD, factor 5.25 and a profit of 19 * 123.4567 = 2345.6773, shown as 2345.68. Row 1 is index 11, which has Length 11, USD/JPY, factor 2.75 and a profit of 18 * 123.4567 = 2222.2206, shown as 2222.22. In table order ID 12 precedes ID 22, so the two lines also show that the copied text follows the sort. I compare only the beginning of each line, because the remaining columns add nothing to this question.

For the refresh, ten more cases arrive with indexes 30 to 39. Index 31 now supplies remainder 40, so ID 32 takes the top row with 2469.13, and ID 22 moves down to row 1. ID 1 stays in the last row, because index 41 would be the next one to give remainder 0. Had the new rows merely been appended below the old ones, row 0 would still be 22 and the last row would be 40, so the checks catch that as well.

I deliberately leave the selection after this refresh unchecked. The grid is meant to keep selected rows by ID, but finding an ID is limited to the rows reached so far, and here the selected rows move. Whether every moved row is found again still has to be checked in the grid's own code, and an expectation about it would go beyond what this test is for. The row count, the Order By text and the IDs are enough to show that the sort survives the refresh.

Nothing in the program itself changes, and the existing expectations keep their meaning. The heading click does the same scroll and lands on the same point in the middle of the section. The expected IDs depend on Store's formula and on the number of stored cases, so I explain them in comments where they are used. Anyone who changes the fixture's data can then work out the new IDs instead of guessing at them.

@@ -33,6 +33,19 @@
 int Column(TResultGrid& grid, const char* field)
 {
     return grid.Model().ColumnOfField(S(field));
+}
+
+// Clicks a column's heading as a user does to sort by it. Scrolls first because
+// sectionViewportPosition is relative to the visible part of the header; the click lands in the
+// middle of the section.
+void ClickHeading(TResultGrid& grid, const char* field)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    const int column = Column(grid, field);
+    grid.scrollTo(grid.Model().index(0, column));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2));
 }
 
 } // namespace
@@ -237,16 +250,6 @@
     db.ReopenAllQueries();
     auto* grid = Find<TResultGrid>(frame, "DBGrid_AllResults");
     QAbstractItemModelTester tester(&grid->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Scrolls first because sectionViewportPosition is relative to the visible part of the header;
-    // the click lands in the middle of the section.
-    auto clickHeading = [&](const char* field) {
-        QHeaderView* header = grid->horizontalHeader();
-        const int column = Column(*grid, field);
-        grid->scrollTo(grid->Model().index(0, column));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                 header->height() / 2));
-    };
     // Reads the unformatted values, so the order check compares numbers rather than the
     // two-decimal text.
     auto values = [&](const char* field) {
@@ -259,17 +262,25 @@
         const char* name;
         const char* field;
         bool descending;
+        // The IDs of the cases in the first and the last row.
+        const char* firstId;
+        const char* lastId;
     };
     // The steps share state and run in order: the second relies on the first having sorted
     // ClosedNetProfit, and the third shows that a new column starts ascending.
+    // ClosedNetProfit of case i follows i * 37 % 41, which differs for all 30 cases: lowest (0) for
+    // i = 0, highest (39) for i = 21. Op_3 is i / 4 and rises with i. The ID is i + 1.
     const Step steps[] = {
-        {"first click: ascending", "ClosedNetProfit", false},
-        {"again: descending", "ClosedNetProfit", true},
-        {"another column: ascending", "Op_3", false},
+        {"first click: ascending", "ClosedNetProfit", false, "1", "22"},
+        {"again: descending", "ClosedNetProfit", true, "22", "1"},
+        {"another column: ascending", "Op_3", false, "1", "30"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        clickHeading(step.field);
+        ClickHeading(*grid, step.field);
+        // The rows are the right cases, not only the right values in the sorted column.
+        EXPECT_EQ(grid->IdText(0), S(step.firstId));
+        EXPECT_EQ(grid->IdText(grid->Model().rowCount() - 1), S(step.lastId));
         EXPECT_EQ(frame->SortField(), S(step.field));
         EXPECT_EQ(frame->SortDescending(), step.descending);
         // The sort is applied through the query's Order By, with " DESC" appended only when
@@ -285,9 +296,9 @@
     }
 
     // The sort travels with the layout and comes back with it.
-    clickHeading("NetProfit");
+    ClickHeading(*grid, "NetProfit");
     // Two clicks leave NetProfit sorted descending, which is what the settings must carry.
-    clickHeading("NetProfit");
+    ClickHeading(*grid, "NetProfit");
     TasKeyValueList keys;
     frame->WriteSettings(keys);
     // ResetSettings clears the sort, so the later match can only come from ReadSettings.
@@ -299,4 +310,50 @@
     EXPECT_EQ(frame->SortField(), S("NetProfit"));
     EXPECT_TRUE(frame->SortDescending());
     EXPECT_TRUE(grid->Model().Sql().endsWith(S(" Order By NetProfit DESC")));
-}
+    // NetProfit follows (i * 37 + 11) % 41: highest (40) for i = 3, lowest (0) for i = 13.
+    EXPECT_EQ(grid->IdText(0), S("4"));
+    EXPECT_EQ(grid->IdText(grid->Model().rowCount() - 1), S("14"));
+}
+
+// In a sorted grid a double-click and a copy take the cases shown in the rows, not those stored at
+// these positions, and results that arrive during a run fall into the order.
+TEST_F(ViewsFixture, SortedAllResultsActivatesCopiesAndRefreshesTheCasesShown)
+{
+    Store(0, 30);
+    TAllResultsFrame* frame = views->AllResultsFrame();
+    Show(frame);
+    db.ReopenAllQueries();
+    auto* grid = Find<TResultGrid>(frame, "DBGrid_AllResults");
+    // Two clicks sort descending: case i = 21, ID 22, has the highest ClosedNetProfit of the 30.
+    ClickHeading(*grid, "ClosedNetProfit");
+    ClickHeading(*grid, "ClosedNetProfit");
+    ASSERT_TRUE(frame->SortDescending());
+
+    // The top row activates ID 22; by its position in the table it would be ID 1.
+    const QModelIndex top = grid->Model().index(0, 0);
+    grid->scrollTo(top);
+    const QPoint center = grid->visualRect(top).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(activated, QStringList{S("22")});
+
+    // The copy holds cases i = 21 and i = 11, in the order of the sort.
+    grid->selectRow(0);
+    grid->selectionModel()->select(grid->Model().index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keySequence(grid, QKeySequence::Copy);
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << "headings, two rows and the last line end";
+    EXPECT_TRUE(lines[1].startsWith(S("11\tEUR/USD\t5.25\t2345.68\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(S("11\tUSD/JPY\t2.75\t2222.22\t"))) << lines[2].toStdString();
+
+    // Of the ten new cases i = 31, ID 32, beats the old best, which moves down to the second row.
+    Store(30, 10);
+    views->RefreshViews();
+    ASSERT_EQ(grid->Model().rowCount(), 40);
+    EXPECT_TRUE(grid->Model().Sql().endsWith(S(" Order By ClosedNetProfit DESC")));
+    EXPECT_EQ(grid->IdText(0), S("32"));
+    EXPECT_EQ(grid->Model().index(0, Column(*grid, "ClosedNetProfit")).data().toString(), S("2469.13"));
+    EXPECT_EQ(grid->IdText(1), S("22"));
+    EXPECT_EQ(grid->IdText(39), S("1"));
+}
